A checkpoint line is accepted today as soon as four numbers can be read from it, whatever they are. An elapsed time of "nan" or "inf", a negative time or an impossible port number is restored into the running task, and the next save can write it back. Restore only a line whose times are finite and not negative and whose two ports lie in 0 to 65535. Treat any other line like a missing checkpoint, with all four values 0. Do not save values that a restart would refuse; keep the previous checkpoint instead. The file format, progress fractions and completion status stay the same.

The checkpoint is one line with the elapsed time, the CPU time and two ports. At present `read_checkpoint` hands the text to `sscanf` with "%lf %lf %d %d" and makes a single test, whether `n` is 4. If it is, the four locals go straight into `elapsed`, `cpu` and the two port fields of `vm.state`. Nothing asks whether the numbers make sense as durations or as ports.

The `%lf` conversion accepts more than ordinary numbers. It also reads "nan" and "inf", and it reads negative values. Take the line "nan 3.0 8080 3389". Under the present code `n` is 4, so `elapsed` becomes NaN, `cpu` becomes 3.0 and the ports become 8080 and 3389. The call looks like a normal restore, although the run time it restores is meaningless.

The damage does not heal by itself. Start-up reads the checkpoint into the global `elapsed_time`, and the monitoring loop later passes the same global to `write_checkpoint`. Adding seconds to NaN gives NaN, and `snprintf` prints it with `%f` as "nan", so the bad value goes back into the file and survives the next restart too. A comparison with NaN is also false, so code that tests whether enough elapsed time has passed, such as the periodic trickle-up, probably misbehaves as well.

The ports have a related weakness. When the digits do not fit in an `int`, the C standard leaves the result of `%d` undefined. For "120.5 3.0 99999999999 3389" I cannot say from the language rules what `pf_host_port` receives today. A value such as 70000 does fit and is restored as it stands, although no TCP port has that number.

The cause is that the code has no notion of a valid checkpoint. The writer knows the format string, the reader knows a matching one, and the comment at the top has to warn that format and order must change in both together. If I only added range tests to `read_checkpoint`, the writer could still save a line that the reader then refuses, and there would be a third thing to keep in step.

So I introduce a small `CHECKPOINT_RECORD` with the four values, and put `format_checkpoint`, `parse_checkpoint` and `is_usable` next to it. `is_usable` requires both times to be finite and at least 0, and both ports to be between 0 and 65535. Both directions call it. `write_checkpoint` and `read_checkpoint` then only copy between the record and `vm.state`, and the file's opening comment can say where the format and the accepted values are kept.

For parsing I prefer `strtod` and `strtol` to another `sscanf`. The file already relies on both: `read_fraction_done` calls `strtod`, and `text_to_int` calls `strtol` and clamps the result to the range of `int`. I turn these into two overloads of `take_number`, one for `int` and one for `double`, which move a pointer past the number they read. With clamping, 99999999999 becomes `INT_MAX`, a defined value that the port test then refuses.

With the new code, "nan 3.0 8080 3389" fails at the first field, because the `double` overload does not count a NaN as a number. `parse_checkpoint` returns an empty record and all four outputs are 0, exactly as for a missing file. The line "120.5 3.0 99999999999 3389" parses completely, but `is_usable` rejects `INT_MAX` as a port, so it also gives four zeros. An ordinary line such as "12.5 3.0 8080 3389" still gives 12.5, 3.0, 8080 and 3389.

I considered keeping the good fields of a partly bad line, for instance the times when only a port is wrong. The present reader already takes the opposite view for a short line: "12.5 3.0 8080" leaves everything at 0. One impossible field suggests that the rest of the line is damaged too, and all or nothing is easier to reason about than a mixture. The price is that a bad port also costs the recorded times, which I accept. The same price is why the writer has to hold back such a line in the first place.

On the writing side, `format_checkpoint` returns an empty string for a record that is not usable, and `write_checkpoint` then leaves the file alone. With an infinite elapsed time the present code replaces the checkpoint with a line starting with "inf"; the new code keeps the last good line. This is the treatment that a line too long for the 256-byte buffer already gets, so callers meet no new kind of outcome. The format string stays "%f %f %d %d\n", so saved checkpoints with sensible values remain readable.

Some input details have to survive the move away from `sscanf`. Both `strtod` and `strtol` skip leading white space, including line feeds, as the old conversions do. Text after the fourth number is still ignored. A port written as "80.5" still fails the line when it is the third field, because the fourth conversion then starts at ".5" and finds no integer. Zero ports stay valid, since a task without forwarding or remote desktop probably saves them.

`read_fraction_done` uses the `double` overload for each line. Today it takes a value when `strtod` consumes something and the result is not NaN, and `take_number` applies the same two conditions, leaving `value` untouched otherwise. "0.25\nabc\n0.5\n" therefore still ends at 0.5. An infinity must still count as a number there, because the clamp turns it into 0 or 1. For that reason the finiteness test belongs in `is_usable` and not in `take_number`.

`read_completion_file_info` uses the `int` overload in place of `text_to_int`. Its variable starts at 0 and stays 0 when the first line has no number, and the clamping to the limits of `int` is the same as before. The cast through `long` remains, so -1 still becomes `ULONG_MAX`. The message is taken from `text` independently of the number, so it is not affected.

Tests should pin down the refusals one field at a time: "nan", "inf" and a negative number for each time, and -1, 65536 and 99999999999 for each port, with all four outputs set to nonzero values beforehand. They should also check that 0 and 65535 are accepted. For the writer, a good save followed by one with a NaN or infinite time must leave the first line in the file. The header describes zeros for a missing file or one that does not start with four numbers, so its wording deserves a follow-up to mention refused values.

@@ -1,7 +1,8 @@
 /*
  * Keeps the task's progress across restarts and turns files the guest leaves in the shared
  * directory into progress, completion status and trickle-up messages. The checkpoint writer and
- * reader share one four-number line, so its format and order must change in both together.
+ * reader share one four-number line; its format, order and accepted values are kept together in
+ * CHECKPOINT_RECORD and its functions, and a line the reader would refuse is never written.
  * Periodic trickle-ups depend on the global elapsed time and the time of the last report, while
  * trigger files are consumed by deleting them. Version checks on the client's init data complete
  * the set.
@@ -29,45 +30,90 @@
 
 std::string shared_path(const std::string& name) { return "shared/" + name; }
 
-// The text-to-int conversion of a status line: leading blanks, an optional sign, digits.
-int text_to_int(const char* text) {
+// Reads the number `s` starts with: leading blanks, an optional sign, digits. Moves `s` behind
+// it and returns true; without a number, returns false and changes nothing.
+bool take_number(const char*& s, int& value) {
+  char* stop = nullptr;
   // strtol saturates at the range of long, and the tests below narrow that to int where long is
-  // wider, so 99999999999 becomes INT_MAX. Text without a number gives 0.
-  long v = std::strtol(text, nullptr, 10);
-  if (v > INT_MAX) return INT_MAX;
-  if (v < INT_MIN) return INT_MIN;
-  return static_cast<int>(v);
+  // wider, so 99999999999 becomes INT_MAX.
+  long v = std::strtol(s, &stop, 10);
+  if (stop == s) return false;
+  if (v > INT_MAX) v = INT_MAX;
+  if (v < INT_MIN) v = INT_MIN;
+  s = stop;
+  value = static_cast<int>(v);
+  return true;
+}
+
+// The same for a floating-point number. A "nan" does not count as a number, an infinity does.
+bool take_number(const char*& s, double& value) {
+  char* stop = nullptr;
+  double v = std::strtod(s, &stop);
+  if (stop == s || std::isnan(v)) return false;
+  s = stop;
+  value = v;
+  return true;
+}
+
+// The values of the checkpoint line, in the order they stand in it.
+struct CHECKPOINT_RECORD {
+  double elapsed = 0;
+  double cpu = 0;
+  int host_port = 0;
+  int remote_desktop_port = 0;
+};
+
+// True for values a task can have: finite times from 0 on, and port numbers (0 included).
+bool is_usable(const CHECKPOINT_RECORD& r) {
+  return std::isfinite(r.elapsed) && r.elapsed >= 0 && std::isfinite(r.cpu) && r.cpu >= 0 &&
+         r.host_port >= 0 && r.host_port <= 65535 && r.remote_desktop_port >= 0 &&
+         r.remote_desktop_port <= 65535;
+}
+
+// The checkpoint line for `r`, or "" when it must not be saved.
+std::string format_checkpoint(const CHECKPOINT_RECORD& r) {
+  if (!is_usable(r)) return "";
+  char line[256];
+  int len = snprintf(line, sizeof(line), "%f %f %d %d\n", r.elapsed, r.cpu, r.host_port,
+                     r.remote_desktop_port);
+  // A truncated line is dropped, because %f can print hundreds of digits for a huge double.
+  if (len < 0 || static_cast<size_t>(len) >= sizeof(line)) return "";
+  return std::string(line, static_cast<size_t>(len));
+}
+
+// The record in `text`, or one of zeros when a number is missing or not usable: "12.5 3.0 8080"
+// has only three values, so none of them is kept.
+CHECKPOINT_RECORD parse_checkpoint(const std::string& text) {
+  CHECKPOINT_RECORD r;
+  const char* s = text.c_str();
+  bool complete = take_number(s, r.elapsed) && take_number(s, r.cpu) &&
+                  take_number(s, r.host_port) && take_number(s, r.remote_desktop_port);
+  return complete && is_usable(r) ? r : CHECKPOINT_RECORD();
 }
 
 }  // namespace
 
 void write_checkpoint(double elapsed, double cpu, VBOX_VM& vm) {
-  char line[256];
-  int len = snprintf(line, sizeof(line), "%f %f %d %d\n", elapsed, cpu, vm.state.pf_host_port,
-                     vm.state.remote_desktop_port);
-  // A truncated line is dropped rather than saved, because %f can print hundreds of digits for a
-  // huge double; the previous checkpoint then stays.
-  if (len < 0 || static_cast<size_t>(len) >= sizeof(line)) return;
-  vm.os().replace_file(CHECKPOINT_FILENAME, std::string(line, static_cast<size_t>(len)));
+  CHECKPOINT_RECORD record;
+  record.elapsed = elapsed;
+  record.cpu = cpu;
+  record.host_port = vm.state.pf_host_port;
+  record.remote_desktop_port = vm.state.remote_desktop_port;
+  std::string line = format_checkpoint(record);
+  // With nothing fit to save, the previous checkpoint stays.
+  if (line.empty()) return;
+  vm.os().replace_file(CHECKPOINT_FILENAME, line);
 }
 
 void read_checkpoint(double& elapsed, double& cpu, VBOX_VM& vm) {
-  elapsed = 0;
-  cpu = 0;
-  vm.state.pf_host_port = 0;
-  vm.state.remote_desktop_port = 0;
+  // Stays at its zeros when the file is missing.
+  CHECKPOINT_RECORD record;
   std::string text;
-  if (!vm.os().read_file(CHECKPOINT_FILENAME, text)) return;
-  // Parsed into locals so that a partial line changes nothing: "12.5 3.0 8080" yields three
-  // values, and all four outputs stay 0.
-  double e = 0, c = 0;
-  int host_port = 0, rd_port = 0;
-  int n = sscanf(text.c_str(), "%lf %lf %d %d", &e, &c, &host_port, &rd_port);
-  if (n != 4) return;
-  elapsed = e;
-  cpu = c;
-  vm.state.pf_host_port = host_port;
-  vm.state.remote_desktop_port = rd_port;
+  if (vm.os().read_file(CHECKPOINT_FILENAME, text)) record = parse_checkpoint(text);
+  elapsed = record.elapsed;
+  cpu = record.cpu;
+  vm.state.pf_host_port = record.host_port;
+  vm.state.remote_desktop_port = record.remote_desktop_port;
 }
 
 void read_fraction_done(double& fraction, VBOX_VM& vm) {
@@ -85,12 +131,10 @@
     std::string line = tail.substr(pos, end - pos);
     pos = end + 1;
     const char* s = line.c_str();
-    char* stop = nullptr;
-    // strtod ignores what follows the number, and stop equals s when there is none. For
+    // What follows the number is ignored, and a line without one keeps the value. For
     // "0.25\nabc\n0.5\n" the value goes to 0.25, stays there for "abc", and ends at 0.5.
-    double v = std::strtod(s, &stop);
     // A "nan" is not a progress value; an infinity is clamped like any other.
-    if (stop != s && !std::isnan(v)) value = v;
+    take_number(s, value);
   }
   if (value < 0) value = 0;
   if (value > 1) value = 1;
@@ -112,8 +156,12 @@
   size_t first_len = end == std::string::npos ? text.size() : end + 1;
   if (first_len > 1023) first_len = 1023;
   std::string first = text.substr(0, first_len);
+  const char* s = first.c_str();
+  // Stays 0 when the line does not start with a number.
+  int code = 0;
+  take_number(s, code);
   // Going through long sign-extends a negative status, so -1 becomes ULONG_MAX.
-  status = static_cast<unsigned long>(static_cast<long>(text_to_int(first.c_str())));
+  status = static_cast<unsigned long>(static_cast<long>(code));
   message = text.substr(first_len);
 }
 
